`Sandbox::make_folder` promises a fresh empty folder, but it ignores every failure on the way. If an earlier test left a file under that name, or a folder without write permission, the caller silently gets a path that is no folder or still holds old files. `Sandbox::enter` likewise carries on when it cannot create the bin or home folder, or, on Windows, clear the thumbnail cache. Leftover files, links and write-protected folders should give way to a fresh folder. Where that fails, the run should stop with status 2 and name the path, so that tests do not fail for misleading reasons.

`make_folder` calls `removeRecursively()` on the path, then `mkpath()`, and returns the path whatever those two calls report. Both return a bool and both bools are dropped. The setup in `enter` has the same habit: the `mkpath()` calls for `bin_dir()` and `home()` are unchecked, and so is the removal of `.video_thumb_cache` on Windows. A test that starts on a bad folder then fails somewhere later, and the failure looks like a fault in the program.

Two leftovers show this with concrete values. Suppose a test wrote a plain file called `clip` under the sandbox root, and the next one calls `make_folder("clip")`. `QDir` does not regard a file as an existing directory, so `removeRecursively()` has nothing to do, `mkpath()` fails because the name is taken, and the caller receives the path of a file. Now suppose `videos` holds `a.mp4` and was left with mode 0555 by a test that returned early. On a Unix system, an ordinary user cannot unlink `a.mp4`, `mkpath()` succeeds because the folder already exists, and the caller gets a read-only folder with the old video in it.

The Windows branch already knows about the first leftover: it calls `QFile::remove(cache)` before the recursive removal, with a comment about a file left where the folder belongs. That knowledge belongs in one place that both the cache and `make_folder` use. I therefore put it in a file-local helper, `clear_path`, which looks at what stands at the path and removes it accordingly. Copying the extra `QFile::remove` into `make_folder` would cover the file, but neither the write-protected folder nor the ignored results.

`clear_path` treats a symbolic link as an entry of its own. Recursive removal through a link to a folder would delete the contents of the folder it leads to and then fail to remove the link itself, which is not what clearing one name should mean. A dangling link also needs care, because `exists()` is false for it while the name is still occupied, so the helper asks `isSymLink()` as well. A path with nothing at it counts as cleared, which is the ordinary case when a test asks for a name the first time.

For a real folder, the helper adds the owner's read, write and execute permissions before it removes anything. In the second example, mode 0555 becomes 0755, `a.mp4` can be unlinked, and `make_folder("videos")` returns a new empty folder. In the first example, `clip` is removed as a file and a folder takes its place. I restore permissions only on the top folder. Walking the whole tree to unlock it seems too much for test support, and a locked, non-empty subfolder deeper down now ends the run with the top folder's path in the message instead of passing unnoticed.

A false result from `clear_path` is not quite the right reason for `make_folder` to stop. Windows can refuse to delete a folder that is some process's current directory even after its contents are gone, and such a folder still meets the promise of being empty. So `make_folder` gives up only if the removal failed and entries remain, counting hidden and system ones. If an undeletable file occupies the name, the emptiness check finds no entries, but the creation step that follows fails and reports it.

When something cannot be put right, the run prints the path to stderr and exits with status 2, as `enter` already does for Windows runs outside a throw-away profile. Returning an empty string would push a check onto every caller, and the suites and benchmarks pass the result straight on as a working folder. Signatures and returned paths stay as they are, so those callers need no change.

A test should pin down three cases: `make_folder` over a plain file, over a write-protected folder with a file in it, and over a link to a folder whose contents must survive. Each should check that the result is a real, empty, writable folder. The write-protected case proves little when run as root, since root can unlink the file anyway. The fatal exits need a child process to observe, so I would leave them to a separate helper program if they are tested at all.

@@ -3,10 +3,43 @@
 #include "globals.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+[[noreturn]] void give_up(const char *action, const QString &path)
+{
+    std::fprintf(stderr, "test sandbox: cannot %s %s\n", action, qPrintable(path));
+    std::exit(2);
+}
+
+// Removes whatever stands at the path: a folder with its contents, a file, or
+// a link itself and not what it leads to. True when nothing is left there.
+bool clear_path(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        // A test that ended early may have left its folder write-protected.
+        QFile::setPermissions(path, info.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return QDir(path).removeRecursively();
+    }
+    return (!info.exists() && !info.isSymLink()) || QFile::remove(path);
+}
+
+// A test without its folder would blame the program, so the run ends here.
+void require_folder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        give_up("create", path);
+}
+
+} // namespace
 
 QTemporaryDir &Sandbox::dir()
 {
@@ -20,7 +53,7 @@
         std::fprintf(stderr, "cannot create the test sandbox: %s\n", qPrintable(dir().errorString()));
         std::exit(2);
     }
-    QDir().mkpath(bin_dir());
+    require_folder(bin_dir());
 #ifdef Q_OS_WIN
     // Windows takes the profile from the account whatever the environment
     // says, and the settings live in the account's registry: the suites run
@@ -33,11 +66,11 @@
     }
     QSettings(QLatin1String(APP_ORGANIZATION), QLatin1String(APP_NAME)).clear();
     const QString cache = QDir(home()).filePath(QStringLiteral(".video_thumb_cache"));
-    QFile::remove(cache); // a file that a test left where the folder belongs
-    QDir(cache).removeRecursively();
+    if (!clear_path(cache)) // the folder, or a file that a test left in its place
+        give_up("clear", cache);
     qunsetenv("VLCPATH");
 #else
-    QDir().mkpath(home());
+    require_folder(home());
     qputenv("HOME", QFile::encodeName(home()));
     // Settings and caches must follow HOME, not a folder set for the real user.
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "VLCPATH"})
@@ -70,7 +103,10 @@
 QString Sandbox::make_folder(const QString &name)
 {
     const QString path = dir().filePath(name);
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // Windows may keep a folder that is in use; once emptied it serves as well.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!clear_path(path) && !QDir(path).isEmpty(everything))
+        give_up("empty", path);
+    require_folder(path);
     return path;
 }
